The rule for turning a pair's two bytes into a copy distance is written out twice in the LZSS expander, once in DecodeGroup and once in CopyPair. So is the choice between CopyNear and the plain wide move. The two versions already differ in how much they move for a short pair, and only one explains the case of a pair that reaches 4096 bytes back. A correction made in one could easily miss the other. We want each rule stated once for both decoding paths, with the expanded output unchanged and the group decoder still free of extra branches.

DecodeGroup and CopyPair both have to turn the pair bytes b1 and b2 into a distance back in the block. Each builds position from b1 and the high four bits of b2, then computes the same masked expression from o, ring_offset and position. Each then picks between CopyNear, for distances below 16, and a wide move. These two steps are the stream format itself, and a slip in one copy would make the two paths disagree about the same bytes.

The copies have already drifted. DecodeGroup always moves 16 bytes and then 2 more, whereas CopyPair moves the last 2 only when count is above 16. The explanation that a pair naming the position being written copies the oldest byte of the window stands only in CopyPair, although DecodeGroup relies on it just as much. Neither difference changes the output, but a reader has to work that out.

I want one small inline function for the distance and one for the copy. The distance function takes b1, b2, o and ring_offset and carries the comment about the 4096-byte reach. Take o = 4096 and ring_offset = 4078. Bytes 0xED 0xF0 give position 4077 and distance 1, and bytes 0xEE 0xF0 give position 4078 and distance 4096. Both functions compute those values today, and the shared expression is the same one, so they stay as they are.

The copy is less obvious, because DecodeGroup treats a literal like a pair. Its test is (distance | (mask & 16)) < 16, where mask is all ones for a literal, so a literal never reaches CopyNear. That OR can move into the argument: the shared function receives the distance with bit 16 forced on for a literal and simply compares it with 16. For a pair the mask is zero, so CopyNear gets the true distance, exactly as now. This keeps the single branch per item, and the [[unlikely]] mark goes with it. Calling CopyPair from DecodeGroup instead would need a separate branch on the flag bit, which the masks are there to avoid.

The shared copy should use the unconditional 18-byte form, since the group decoder wants no test on count. That changes what CopyPair stores for short pairs. With the same o and ring_offset, bytes 0xDE 0xF0 give position 4062, distance 16 and count 3. Today CopyPair stores 16 bytes and advances o by 3; afterwards it stores 18 and still advances o by 3. The bytes beyond the count lie past o, where later output overwrites them or they are never counted as output.

The two extra bytes also have to be safe to read and to write. At distance 16 the second move reads from dst itself, which the first move has just written, and at any larger distance it reads no further ahead than that. On the write side, a group starts only when its longest output fits, so the last item begins at least 18 bytes before the block end, and the block has kMoveSlack bytes after that. The static_assert above Block checks only for 16 bytes, and its comment speaks of a 16-byte move for a short pair. Both should speak of the longest move, so the assertion becomes a comparison with kMaxMatch, which is 18 and still holds.

I am leaving the count calculation where it is. DecodeGroup folds the literal case into it with the mask, while CopyPair needs only the plain pair length, so a shared version would need a parameter that just one side uses. CopyPair keeps its signature, so the code that calls it needs no change.

The tests should pin down that both paths give the same bytes. The suite already compares ExpandBytes with a reference expander on cut streams, which probably exercises CopyPair well, since a short tail is where it should matter. The most useful cases are pairs at distances 1, 15, 16, 17 and 4096, each with counts 3, 16, 17 and 18, placed once early in a long stream and once in its last few bytes. I expect no change in any of them.

@@ -62,9 +62,9 @@
 static_assert(kInPad >= kFastInput);
 
 // The window and the output block. A group begins only with room for its longest output
-// before the block end; the last pair begins at least 18 bytes before it, so even the
-// over-long 16-byte move of a short pair stays inside.
-static_assert(kGroupOutput - 7 * kMaxMatch >= 16, "the last pair of a group fits its move");
+// before the block end; the last item begins at least 18 bytes before it, so even the
+// over-long 18-byte move of a literal or a short pair stays inside.
+static_assert(kGroupOutput - 7 * kMaxMatch >= kMaxMatch, "the last item of a group fits its move");
 struct alignas(64) Block {
   uint8_t bytes[kWindowSize + kOutBlock + kMoveSlack];
 };
@@ -474,6 +474,25 @@
   }
 }
 
+// How far back in the block the pair b1, b2 copies from when it is written at block byte o.
+// The ring position being written is (o + ring_offset) & 4095; a pair naming that very
+// position copies the oldest byte of the window, 4096 back.
+inline uint32_t PairDistance(uint32_t b1, uint32_t b2, uint32_t o, uint32_t ring_offset) {
+  const uint32_t position = b1 | ((b2 & 0xF0u) << 4);
+  return ((o + ring_offset - position - 1) & (kWindowSize - 1)) + 1;
+}
+
+// The bytes of one item: the longest move whatever the count, as what it writes too much is
+// written over later, except for a pair that may overlap its own output.
+inline void CopyItem(uint8_t* dst, const uint8_t* src, uint32_t distance, uint32_t count) {
+  if (distance < 16) [[unlikely]] {
+    CopyNear(dst, src, distance, count);
+  } else {
+    std::memcpy(dst, src, 16);
+    std::memcpy(dst + 16, src + 16, 2);
+  }
+}
+
 // One group of eight items with every byte it may read buffered at ip; returns the input
 // after it.
 inline const uint8_t* DecodeGroup(const uint8_t* ip, uint8_t* block, uint32_t ring_offset,
@@ -489,8 +508,7 @@
     const uint32_t literal = flags & 1;
     const uint32_t b1 = ip[0];
     const uint32_t b2 = ip[1];
-    const uint32_t position = b1 | ((b2 & 0xF0u) << 4);
-    const uint32_t distance = ((o + ring_offset - position - 1) & (kWindowSize - 1)) + 1;
+    const uint32_t distance = PairDistance(b1, b2, o, ring_offset);
     uint8_t* dst = block + o;
     // All ones for a literal: the choices are masks, which the compiler keeps free of
     // branches where a conditional expression would not be.
@@ -499,12 +517,8 @@
     const uint8_t* src = reinterpret_cast<const uint8_t*>(
         from_block ^ ((reinterpret_cast<uintptr_t>(ip) ^ from_block) & mask));
     const uint32_t count = 1 + (((b2 & 0x0Fu) + kThreshold) & ~static_cast<uint32_t>(mask));
-    if ((distance | (static_cast<uint32_t>(mask) & 16)) < 16) [[unlikely]] {
-      CopyNear(dst, src, distance, count);
-    } else {
-      std::memcpy(dst, src, 16);
-      std::memcpy(dst + 16, src + 16, 2);
-    }
+    // A literal has no distance: 16 or more keeps it on the plain move.
+    CopyItem(dst, src, distance | (static_cast<uint32_t>(mask) & 16), count);
     ip += 2 - literal;
     o += count;
   }
@@ -513,19 +527,10 @@
 }
 
 inline void CopyPair(uint8_t* block, uint32_t ring_offset, uint32_t& o, uint8_t b1, uint8_t b2) {
-  const uint32_t position = b1 | ((b2 & 0xF0u) << 4);
+  const uint32_t distance = PairDistance(b1, b2, o, ring_offset);
   const uint32_t count = (b2 & 0x0Fu) + kThreshold + 1;
-  // The ring position being written is (o + ring_offset) & 4095; a pair naming that very
-  // position copies the oldest byte of the window, 4096 back.
-  const uint32_t distance = ((o + ring_offset - position - 1) & (kWindowSize - 1)) + 1;
   uint8_t* dst = block + o;
-  const uint8_t* src = dst - distance;
-  if (distance >= 16) {
-    std::memcpy(dst, src, 16);
-    if (count > 16) std::memcpy(dst + 16, src + 16, 2);
-  } else {
-    CopyNear(dst, src, distance, count);
-  }
+  CopyItem(dst, dst - distance, distance, count);
   o += count;
 }
 
